In a debug build, the only way to see a particular A/B sample is to change ABForcedSample in the packaged settings, which affects everyone using that package. Testers need to choose per run. Let the environment variable KP_AB_SAMPLE name a configured sample, by short or full name, and take precedence over ABForcedSample. If it is set but blank, the player keeps the stored draw. An unknown name should log a warning with the known names and otherwise be ignored. An accepted name should be logged too. The stored draw and release builds must not be affected.

GetPlayerSample draws a sample if none is stored, copies the stored name into _sample, and then lets one thing replace that name: ABForcedSample, in debug builds only, when it is not empty. ABForcedSample is a field of KPConfig, which is packaged as a data asset. Someone who wants to compare two samples therefore has to alter the settings and package them again for each one, or delete the stored key until chance gives the right answer.

There is a second awkward case. Once ABForcedSample is filled in, a debug build always answers with that sample, so the player's own draw can no longer be reached without another change to the settings. The stored value is still there, because only _sample is replaced, but nothing lets a tester ask for it.

What is missing is a choice that belongs to one run and not to the package. An environment variable fits this well: std::getenv is in the standard library, it needs no new setting and no new member in the class, and its effect ends with the process. A new KPConfig field would repeat the present problem, and a Prefs key would outlive the run and need clearing afterwards. I use the name KP_AB_SAMPLE, which follows the KP_ prefix of the stored key KP_PLAYER_SAMPLE.

The variable has three states, and I want to keep them apart. When it is not set, everything works as it does now. When it holds a name, that name is requested. When it is set but blank, it asks for the stored draw, which covers the second case above without reserving a word that could also be a sample name. RequestedSample returns an optional string for this reason: nullopt means not set, and an empty string means blank after Trim.

ABForcedSample is converted and accepted without any check against the configured samples. I don't want to copy that for text typed on a command line, because a misspelt name would put the game on a sample that does not exist, and comparisons with the real names would simply fail. A requested name is therefore accepted only if GetABSamples contains it. If it does not, a warning quotes the text and lists the known names, and the method goes on to ABForcedSample as if the variable were not set. I leave the check of ABForcedSample itself as it is, since existing settings may rely on it.

Testers will type short names, but they will also copy full names such as 2-red from a log line, so both forms should work. The two readings can collide: with version 2 and a sample whose short name is itself 2-red, the text 2-red could mean either 2-2-red or 2-red. FirstKnown takes the candidates in order, and I pass the converted short name first, so the short reading wins. The settings use short names as well, which makes that the less surprising rule.

Take ABVersion 2, ABSamples holding red and blue, a stored draw of 2-blue and an empty ABForcedSample. At present GetPlayerSample returns 2-blue whatever the environment holds. With KP_AB_SAMPLE set to red, the known samples are 2-control, 2-red and 2-blue, the converted name 2-red is among them, and the method returns 2-red. Setting the variable to 2-red gives the same result, because 2-2-red is not known and the text as typed is. In both cases the store still holds 2-blue.

Now let ABForcedSample be red with the same stored draw. Today a debug build returns 2-red. With the variable set but blank it returns 2-blue, the player's own draw. With the variable set to gren, neither 2-gren nor gren is known, so the warning lists 2-control, 2-red, 2-blue and the result is 2-red from the settings. With the variable unset, the result is also 2-red, as before.

The order inside GetPlayerSample matters. GenerateSample has to run before the request is considered, so that a first launch with the variable set still stores a real draw. If the request returned early, the first launch without the variable would have to draw then, and the requested run would have left the install without an assignment. The present order already gives this, so I keep it and record the reason in a comment at GenerateSample.

Without configured samples GetABSamples is empty, and so is the list of names that can be requested. Any name is then refused, and the warning prints none in place of a list. That is stricter than ABForcedSample, but a name that no configuration knows is exactly what the warning is for. The same path covers a missing KPMANAGER or kpConfig, since GetABSamples returns an empty vector for them too.

The request affects whatever reads the answer. RequestManager and SettingManager both call GetPlayerSample, so a debug run with the variable set reports and displays the requested sample, just as happens with ABForcedSample today. To make such a run recognisable, an accepted request logs one info line with the stored name and the name that replaces it. Release builds return before the environment is read, so neither the result nor the log changes there. Because _sample is remembered, the variable is consulted once per manager, and changing it later in the process has no effect on that manager.

Tests should set the variable before the first GetPlayerSample call on a fresh manager and clear it afterwards, so that it does not leak into other cases. They should pin down the short form, the full form, surrounding blanks, a blank value overriding ABForcedSample, and an unknown name falling back to ABForcedSample with a warning. Each case should also check that the value under KP_PLAYER_SAMPLE is still the original draw, since that is the promise most easily broken by a later change. These cases need a build where isDebugBuild is true.

@@ -2,11 +2,14 @@
  * Draws a sample, stores it in Prefs and answers questions about it. GetPlayerSample is the way
  * in: its first call draws if nothing is stored, then keeps the name in _sample for later calls.
  * Names are compared in full form, so short names go through ConvertSample first.
+ * In debug builds the environment variable KP_AB_SAMPLE picks the sample for one run, ahead of
+ * the settings' ABForcedSample; set but blank, it leaves the player on the stored draw.
  */
 #include "GameUtils/ABTestingManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
@@ -24,6 +27,36 @@
     // The backward search stops at begin, so a text of blanks alone gives an empty string.
     auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// Names the sample a debug build uses for this run, in short ("red") or full form ("2-red").
+constexpr const char* SAMPLE_VARIABLE = "KP_AB_SAMPLE";
+
+// The trimmed text of the variable: nullopt when it is not set, an empty string when it is set
+// but blank.
+std::optional<std::string> RequestedSample() {
+    const char* value = std::getenv(SAMPLE_VARIABLE);
+    if (!value) return std::nullopt;
+    return Trim(value);
+}
+
+// The first of the candidates that is among samples, so their order settles which reading of an
+// ambiguous text wins.
+std::optional<std::string> FirstKnown(const std::vector<std::string>& samples, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (ABTestingManager::ABSamplesContain(samples, candidate)) return candidate;
+    return std::nullopt;
+}
+
+// "1-control, 1-red" for the log, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 std::vector<std::string> ABTestingManager::GetABSamples() const {
     std::vector<std::string> samples;
     // Without configured samples there is no control either, and the empty draw that follows is
-    // stored like any other.
+    // stored like any other. KP_AB_SAMPLE is then refused whatever name it holds.
     if (!KPMANAGER || !KPMANAGER->kpConfig || KPMANAGER->kpConfig->ABSamples.empty()) return samples;
     samples.push_back(ConvertSample("control"));
     for (const std::string& s : KPMANAGER->kpConfig->ABSamples) samples.push_back(ConvertSample(s));
@@ -55,6 +88,8 @@
 }
 
 void ABTestingManager::GenerateSample() {
+    // Runs before KP_AB_SAMPLE is looked at, so a first launch that names a sample still stores a
+    // real draw, and a later launch without the variable has one to return to.
     if (IsSample()) return;
     SetSample(ChooseSample(GetABSamples(), Engine::Random::Value()));
 }
@@ -73,9 +108,24 @@
     if (_sample) return *_sample;
     GenerateSample();
     _sample = GetSample();
-    // In debug builds a forced sample replaces the remembered name only; the stored draw stays as
-    // it was.
-    if (Engine::Application::isDebugBuild() && KPMANAGER && KPMANAGER->kpConfig && !KPMANAGER->kpConfig->ABForcedSample.empty())
+    // In debug builds a requested or forced sample replaces the remembered name only; the stored
+    // draw stays as it was.
+    if (!Engine::Application::isDebugBuild()) return *_sample;
+    if (const std::optional<std::string> requested = RequestedSample()) {
+        // Set but blank asks for the player's own draw, so the settings' forced sample is skipped.
+        if (requested->empty()) return *_sample;
+        const std::vector<std::string> samples = GetABSamples();
+        // The short reading goes first: with version 2 and a sample named "2-red", the text
+        // "2-red" means "2-2-red".
+        if (const auto known = FirstKnown(samples, {ConvertSample(*requested), *requested})) {
+            Engine::Log::Info(std::string("[AB Testing] : ") + SAMPLE_VARIABLE + " replaces \"" + *_sample + "\" with \"" + *known + "\"");
+            _sample = known;
+            return *_sample;
+        }
+        Engine::Log::Warning(std::string("[AB Testing] : ") + SAMPLE_VARIABLE + " names the unknown sample \"" + *requested +
+                             "\"; known samples: " + JoinNames(samples));
+    }
+    if (KPMANAGER && KPMANAGER->kpConfig && !KPMANAGER->kpConfig->ABForcedSample.empty())
         _sample = ConvertSample(KPMANAGER->kpConfig->ABForcedSample);
     return *_sample;
 }
